When a sheet number cannot be written to a DXF drawing, the refusal quotes the number, but the quote can hide the character at fault. A long number is cut after its first 64 bytes, so a bad character further on is not shown. A no-break space, a soft hyphen or a control character from U+0080 to U+009F is quoted raw and looks like a space or nothing. The quote should include the first refused character, and those characters should appear as a readable code, so that users can find what to correct. Other refusals should read as they do now.

RefuseText receives only the text. It walks that text from byte 0, copies characters into shown until shown holds 64 bytes, adds "…" if anything is left, and throws. DxfEscapedText calls it from its own loop, where i is exactly the byte at which the first unwritable character starts, but that position is not passed on. The message therefore says that the number contains a character DXF cannot represent, without any guarantee that the quoted part contains it.

The second gap is in how characters are quoted. RefuseText turns a byte that is not UTF-8, a code below 0x20 and 0x7F into \xNN, and copies everything else as it is. DxfEscapedText, however, also refuses 0x80 to 0xFF. In that range 0x80 to 0x9F are control characters, 0xA0 is the no-break space and 0xAD is the soft hyphen, and all of these are copied raw. The user sees a number that looks correct next to a claim that it is not.

Two inputs show the difference. For seventy letters A followed by a tab, the present lines quote sixty-four letters and "…", and the tab never appears. With the new lines the refused position is 70, so the quote starts at byte 46 and reads "…", twenty-four letters and \x09. For J50, a no-break space and 1, the present quote looks like "J50 1". The new quote is J50\u00A01, where \u is always followed by exactly four digits.

I pass the position into RefuseText and let a small helper choose the start of the quote. The test for whether the character is already visible is simply at < 64. Everything before the first refused character is writable, so it is quoted byte for byte, and the loop still accepts a character as long as shown has fewer than 64 bytes. A refused character at byte 63 is therefore still quoted from the start, while one at byte 64 is the first that needs a later start.

Raising the limit or dropping it would be simpler, but a very long number would then fill the whole message, and the invisible characters would still be invisible. Adding the byte position to the sentence would change the wording of every refusal, and counting bytes is little help to someone looking at Chinese text. Moving the start of the quote leaves the sentence alone and changes only the quotes that hide something today.

Starting 24 bytes before the refused character can land inside a multi-byte character, and the quote would then open with a stray \xNN that is not in the number. The helper therefore steps forward over continuation bytes. The characters before the refused one are whole, so this takes at most three steps and cannot pass the refused position. A leading "…" marks a quote that does not start at the beginning; I add it after the loop so that it does not count towards the 64 bytes.

The \u form is used for 0x80 to 0xA0 and 0xAD only. Visible characters such as é are refused too, but they are recognisable as they stand, so they stay raw. A code takes six bytes where the raw character takes two, so a long quote containing one can be cut slightly earlier than before. The new branch gets a 16-byte buffer, which leaves room for any unsigned value under %04X. The set of refused texts does not change, and neither does the exception type. The GIS export calls DxfEscapedText itself before it hands the result to the writer, so it gets the better message without any change.

A test should check the message for a refused character at byte 63 and at byte 64, since that is where the start moves. It should also cover a long run of Chinese characters before the fault, to show that the quote opens on a whole character. A number with U+00A0 should be quoted with \u00A0, and a short number with é should give the same message as today.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kFirstEntityHandle = 0x20000;
 
 constexpr std::string_view kTextStyle = "AutoTextStyle-1";
+
+// The message of a refused text quotes about this many bytes of it, starting
+// so many before the refused character when that one lies further on.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 24;
 
 // A group of a DXF file: its code and its value line.
 struct Group {
@@ -138,22 +143,47 @@
   return text;
 }
 
-[[noreturn]] void RefuseText(std::string_view text) {
-  // Shown with control characters and bytes that are no UTF-8 as \xNN.
+// True for a character that a message shows as nothing or as a plain space:
+// the control characters U+0080 to U+009F, the no-break space U+00A0 and the
+// soft hyphen U+00AD.
+bool LeavesNoMark(std::uint32_t code) { return (code >= 0x80 && code <= 0xA0) || code == 0xAD; }
+
+// Where the quoted part of a refused text starts; at is the byte of its first
+// refused character. What stands before that one is quoted byte for byte, so
+// a quote from the text's start shows it when it is within kShownBytes.
+std::size_t ShownFrom(std::string_view text, std::size_t at) {
+  if (at < kShownBytes) return 0;
+  std::size_t from = at - kShownBefore;
+  // Not inside a character: on past its continuation bytes.
+  while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Refuses text for the character at byte at, the first that cannot be written.
+[[noreturn]] void RefuseText(std::string_view text, std::size_t at) {
+  // Shown with control characters and bytes that are no UTF-8 as \xNN, other
+  // characters that leave no mark as \uNNNN.
+  const std::size_t from = ShownFrom(text, at);
   std::string shown;
-  for (std::size_t i = 0; i < text.size() && shown.size() < 64;) {
+  for (std::size_t i = from; i < text.size() && shown.size() < kShownBytes;) {
     const Utf8Char c = Utf8CharAt(text, i);
     if (c.length == 0 || c.code < 0x20 || c.code == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
       shown += buf;
       ++i;
+    } else if (LeavesNoMark(c.code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c.code));
+      shown += buf;
+      i += c.length;
     } else {
       shown += text.substr(i, c.length);
       i += c.length;
     }
-    if (shown.size() >= 64 && i < text.size()) shown += "…";
-  }
+    if (shown.size() >= kShownBytes && i < text.size()) shown += "…";
+  }
+  if (from > 0) shown.insert(0, "…");
   throw Error("图幅号 “" + shown + "” 含有 DXF 文件无法表示的字符（控制字符、U+0080 至 U+00FF 或 U+FFFF 以后的字符）");
 }
 
@@ -172,7 +202,7 @@
     // a GBK drawing reads as other characters; it has 16 bits a character.
     if (c.length == 0 || c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.code <= 0xFF) ||
         c.code > 0xFFFF) {
-      RefuseText(text);
+      RefuseText(text, i);
     }
     if (c.code == ' ') {
       out += "\\~";
